The preview test checks everything in one long case. It closes the host window only after the mouse has moved and clicked over the preview, so an undisturbed preview is never checked on its own. After the click it asks only whether the process still runs, not whether the preview is still shown. A saver that ends during start-up is waited for until the full start timeout. Please give the picture, the mouse input and the host's closing separate results, close these gaps, and have the cases without a host also check that no full-screen saver window remains.

The case `RunsInsideTheHostWindowUntilTheHostGoesAway` carries the whole life of a preview. It starts the saver, waits for a visible child titled "ScreenSaver Preview", checks its owner, style and pictures, moves and clicks the mouse over it, and finally destroys the host and expects exit status 0. When any of that goes wrong, one name turns red, and the reader has to work out from the line number which promise was broken. The `ASSERT_NE` on `preview` also stops everything after it.

The order hides a real gap too. `host.Destroy()` comes only after two mouse moves and a click, so the saver's reaction to a closing host is tested only for a preview that has just received input. The ordinary situation, where somebody opens the display settings and closes them without touching the preview, has no case of its own.

The check after the click is also weaker than its comment. It says that input over the preview ends nothing, but it asserts only `saver.Running()`. Suppose a click made the saver hide its child window while the process kept going. `Running()` would still be true, the host would be destroyed, the process would exit with 0, and the case would pass although the preview had vanished. With a visibility check after the same `kSettleMs` pause, `IsWindowVisible(preview)` returns 0 in that situation and the case fails.

The wait for the window has a different fault. Its condition is `preview != nullptr` and nothing else. If the saver exits straight after starting, no child ever appears, so every poll returns false and the wait runs for the whole of `kStartMs`, which is 60000 milliseconds. The failure then says only that no window was found. If the condition also holds once `!saver.Running()` is true, the wait stops at the first poll after the exit, and the message can add that the saver ended by itself. A healthy start is unaffected, because the process is still running when its window shows up.

I turn that wait into a function, `WaitForPreview`, because every case needs it. It reports the missing window itself and returns the handle, and each case then asserts that the handle is not null so that it does not continue with a null window. A failing start therefore yields two messages, the detailed one from the function and the short one from the case. I accept that, since the alternative is to repeat the long text in each case.

The second shared piece is `ExpectEndsOnlyWithHost`. It pumps messages for `kSettleMs`, checks that the saver runs and its window is visible, destroys the host, and then makes the existing checks on `WaitForExit` and `ExitCode`. It also expects no top-level "ScreenSaver Preview" window afterwards, which follows once the process is gone. The pause matters for more than the visibility check: it means that the host is not pulled away in the instant the window first appears, which would be a new and harsher timing than the present case uses.

I considered moving the host and the saver into the fixture and starting them in `SetUp`. That changes lifetimes: today both are locals, so the saver is terminated and the host destroyed before the fixture's `TearDown` runs. As members they would outlive `TearDown` unless I reset them by hand in the right order. Locals in each case cost a few repeated lines and keep the order as it is, with the saver going before the host.

That leaves three cases. `FillsTheHostWindowWithPreview0` keeps the window and picture checks, `StaysThroughMouseInput` keeps the same moves and click, and `EndsWithItsHost` does nothing between the window's appearance and the closing. All three finish through `ExpectEndsOnlyWithHost`. The first could simply return and let the destructor of `SaverProcess` terminate the saver, but that is meant for failing tests, and a killed process gets no chance to clean up. Ending it through the host also keeps the exit check after the picture checks, as it is now.

The input case needs its own `host_rect`, because the mouse positions are offsets from the host's top-left corner. It reads the rectangle again from its own host instead of assuming that a second host opens at the same place on the screen.

The cases without a host expect the process to end and no "ScreenSaver Preview" window to remain. If the saver answered a bad handle by going full screen, `WaitForExit` would fail, but its message speaks of a preview that kept running. Asking for top-level windows titled "ScreenSaver" as well, the title the preview case already checks for, makes that mistake recognisable. For a saver that has ended the new check holds, because its windows are gone with it.

None of this expects anything new of the saver beyond what the old case already implied. The costs are two more starts of the saver and one pause of 700 milliseconds in each of the two cases that had none before the host closes. The old case name disappears, so any test filter that spells it out would have to follow; whether one exists still has to be checked.

@@ -12,12 +12,9 @@
   return std::to_wstring(reinterpret_cast<std::intptr_t>(window));
 }
 
-class PreviewMode : public SaverTest {};
-
-TEST_F(PreviewMode, RunsInsideTheHostWindowUntilTheHostGoesAway) {
-  PreviewHost host;
-  SaverProcess saver(L"/p " + HandleText(host.Host()));
-
+// The saver's visible preview window inside `host`; null, and a failure, when the saver ends or
+// the time runs out before it shows.
+HWND WaitForPreview(const PreviewHost& host, const SaverProcess& saver) {
   HWND preview = nullptr;
   WaitUntil(
       [&] {
@@ -26,10 +23,34 @@
             preview = child;
           }
         }
-        return preview != nullptr;
+        return preview != nullptr || !saver.Running();
       },
       kStartMs);
-  ASSERT_NE(preview, nullptr) << "no visible window \"ScreenSaver Preview\" inside the host";
+  EXPECT_NE(preview, nullptr) << "no visible window \"ScreenSaver Preview\" inside the host"
+                              << (saver.Running() ? "" : ": the saver ended by itself");
+  return preview;
+}
+
+// Watches the preview for a moment, in which it must stay up, then takes its host away, which
+// must end it.
+void ExpectEndsOnlyWithHost(PreviewHost& host, const SaverProcess& saver, HWND preview) {
+  PumpMessages(kSettleMs);
+  EXPECT_TRUE(saver.Running()) << "the preview ended before its host";
+  EXPECT_TRUE(IsWindowVisible(preview)) << "the preview is no longer shown in its host";
+
+  host.Destroy();
+  EXPECT_TRUE(saver.WaitForExit(kEndMs)) << "the preview outlived its host";
+  EXPECT_EQ(saver.ExitCode(), 0u);
+  EXPECT_TRUE(TopLevelWindowsTitled(L"ScreenSaver Preview").empty());
+}
+
+class PreviewMode : public SaverTest {};
+
+TEST_F(PreviewMode, FillsTheHostWindowWithPreview0) {
+  PreviewHost host;
+  SaverProcess saver(L"/p " + HandleText(host.Host()));
+  const HWND preview = WaitForPreview(host, saver);
+  ASSERT_NE(preview, nullptr);
   EXPECT_EQ(ProcessOf(preview), saver.Id());
   EXPECT_TRUE(GetWindowLongW(preview, GWL_STYLE) & WS_CHILD);
   EXPECT_TRUE(TopLevelWindowsTitled(L"ScreenSaver").empty());
@@ -60,17 +81,32 @@
     }
   }
 
-  // Input over the preview ends nothing.
+  ExpectEndsOnlyWithHost(host, saver, preview);
+}
+
+// Input over the preview ends nothing.
+TEST_F(PreviewMode, StaysThroughMouseInput) {
+  PreviewHost host;
+  SaverProcess saver(L"/p " + HandleText(host.Host()));
+  const HWND preview = WaitForPreview(host, saver);
+  ASSERT_NE(preview, nullptr);
+
+  RECT host_rect{};
+  GetWindowRect(host.Host(), &host_rect);
   MoveMouse(host_rect.left + 40, host_rect.top + 40);
   PumpMessages(200);
   MoveMouse(host_rect.left + 80, host_rect.top + 70);
   ClickMouse();
-  PumpMessages(kSettleMs);
-  EXPECT_TRUE(saver.Running());
+  ExpectEndsOnlyWithHost(host, saver, preview);
+}
 
-  host.Destroy();
-  EXPECT_TRUE(saver.WaitForExit(kEndMs)) << "the preview outlived its host";
-  EXPECT_EQ(saver.ExitCode(), 0u);
+// The display settings closed without a touch of the preview.
+TEST_F(PreviewMode, EndsWithItsHost) {
+  PreviewHost host;
+  SaverProcess saver(L"/p " + HandleText(host.Host()));
+  const HWND preview = WaitForPreview(host, saver);
+  ASSERT_NE(preview, nullptr);
+  ExpectEndsOnlyWithHost(host, saver, preview);
 }
 
 struct BadHost {
@@ -86,6 +122,7 @@
   SaverProcess saver(GetParam().arguments());
   EXPECT_TRUE(saver.WaitForExit(kEndMs)) << "the preview kept running without a host";
   EXPECT_TRUE(TopLevelWindowsTitled(L"ScreenSaver Preview").empty());
+  EXPECT_TRUE(TopLevelWindowsTitled(L"ScreenSaver").empty()) << "the saver went full screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
